The port listing shows each COM port by itself. When two COM ports lead to the same device, both rows can say "ready", and nothing tells the user that opening one shuts out the other.

Say in the listing when ports share a device. Each such row should name the other ports and give the map command that leads this port elsewhere. One sentence after the ports should say that only one of them can be open at a time. Leave out ports that are missing, not connected, not a terminal, a console or another terminal.

FormatSurvey writes one block per PortRow: the port with its device and state, then the adapter, the link and a stable name where there is one. Apart from the width of the device column, each block is built from its own row alone. If two rows carry the same device, the reader has to notice that by comparing paths, and nothing explains what it means.

It matters because the serial library holds a device exclusively once it is open. The header describes a lock that every program asking for it respects, and a busy state for a device that another program holds. Two ports on one device can therefore both be "ready" at the time of the survey, and yet the second one to be opened is refused. The survey releases each device after its probe, so probing the ports one after another probably cannot reveal this.

The information is already in the rows. The comment in TakeSurvey says that row.device is overwritten by the link target, then by the canonical path, then by the matched device's own path, and that the last one that succeeds wins. A port that reaches an adapter through a by-id link and a port that names /dev/ttyUSB0 directly thus end with the same string. Comparing row.device is enough, and FormatSurvey can do it without any new field in PortRow. That suits me, because the struct belongs to a header that other files include. I extend the comment in TakeSurvey to say that the listing now relies on this common spelling.

Comparing the links would be the obvious alternative, but it is weaker. Two different link targets can resolve to one device, and a port with no entry in the device folder has an empty row.link although it still leads to a built-in port. Comparing device numbers would need another stat in TakeSurvey and somewhere to keep the result, which is more than this note requires.

Equal paths alone are not a reason to warn. Two dangling links to the same absent path share nothing that could be opened, and two ports on a built-in name with no UART are in the same position. A console or another terminal already gets its own advice in row.probe.detail, and something that is no terminal can never be the card. I therefore count only the states NoAccess, InUse, Busy, CannotOpen and Ready. In those states the device either can be opened now or might be once the obstacle is gone. The check is a switch over DeviceState, so a compiler with the usual warnings points at it when a state is added.

The state test applies to both rows of a pair. The ports are probed one after another, so an adapter that is unplugged in the middle of the survey can give Ready for one port and Missing for the next. In that case neither row gets the note, which is right, because the device is gone. If one row says Ready and the other InUse, both still count and each names the other.

Take com1 pointing to /dev/ttyUSB0 and com3 pointing to a by-id name of the same adapter, with nobody holding it. At present both rows show /dev/ttyUSB0 and "ready", followed by their adapter and link lines, and no line connects them. With the change, COM1 also gets "same device as COM3 (to lead COM1 elsewhere: tovrik-ports map --force 1 DEVICE)", and COM3 gets the same sentence with the two numbers exchanged. After the last port comes "Only one of the COM ports that share a device can be open at a time."

The second example has no entry for COM1, so that COM1 is the built-in /dev/ttyS0, while com2 points to /dev/ttyS0. If a UART answers there, COM1 gets "same device as COM2 (to lead COM1 elsewhere: tovrik-ports map 1 DEVICE)", without --force, because there is no entry to replace. COM2 gets the command with --force. Whether row.link is empty decides this. The link text is filled for a symlink and, probably, also for an entry that is not a link, so it should agree with name->mapped, which the console advice uses.

That makes three places that spell out the tovrik-ports map command for a particular port: the console advice in TakeSurvey, the stable-name line in FormatSurvey and the new note. I move the command into one small function that takes the port, the force flag and the device text, and all three use it. The two existing texts must come out character for character as they do today. The console advice still ends with the port number and DEVICE, and the stable-name line still passes --force and the printable device.

Three or more ports on one device need a readable list. The other ports appear in port order, separated by commas with "and" before the last, so COM1 on a device shared with COM2, COM5 and COM7 reads "same device as COM2, COM5 and COM7". The list and the command in the note consist of port numbers and fixed words, so there is nothing in them that Printable would have to escape. The quadratic comparison is harmless with eight ports.

The explanation about opening one at a time stands once, after all the ports, and only if some row got the note. Repeating it in every row would make the rows long without telling the user more. A listing in which no ports share a device keeps its present text, so the output that the port tool prints changes only when there is something to say.

A test should map two ports in a fake tree to one usable device through different names, then check that each row names the other and that the closing sentence appears once. A second case should leave one port unmapped and check that its command has no --force. A third should point two links at the same absent path and expect neither the note nor the sentence. The existing console and stable-name texts are worth checking as well, since their command now comes from shared code.

@@ -4,7 +4,8 @@
  * link or default name. It matches the resolved path against the serial devices found and calls
  * ProbeDevice, unless the matched device does not answer. ProbeDevice runs its checks in the order
  * of DeviceState and returns at the first one that fails. FormatSurvey passes every name through
- * Printable, and StateText joins a state's name with its detail.
+ * Printable and marks the ports that lead to the same device, and StateText joins a state's name
+ * with its detail.
  */
 #include "port_survey.h"
 
@@ -91,6 +92,58 @@
     if (::fstat(fd, &st) != 0)
         return CannotOpen(errno);
     return InUse(st.st_rdev, roots);
+}
+
+// The command that leads COM `port` to `device`; `force` is for a port that the device folder
+// already maps.
+std::string MapCommand(int port, bool force, const std::string &device)
+{
+    return std::string("tovrik-ports map ") + (force ? "--force " : "") + std::to_string(port) + ' ' + device;
+}
+
+// Whether a port in this state leads to a device that could be the card, now or once whatever
+// keeps it from being opened is settled.
+bool MayBeCard(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::Missing:
+    case DeviceState::NotTerminal:
+    case DeviceState::NoUart:
+    case DeviceState::Console:
+    case DeviceState::OtherTerminal:
+        return false;
+    case DeviceState::NoAccess:
+    case DeviceState::InUse:
+    case DeviceState::Busy:
+    case DeviceState::CannotOpen:
+    case DeviceState::Ready:
+        return true;
+    }
+    return false;
+}
+
+// The other ports that lead to the same device as `row`, in the order of `ports`.
+std::vector<int> PortsSharing(const PortRow &row, const std::vector<PortRow> &ports)
+{
+    std::vector<int> sharing;
+    if (!MayBeCard(row.probe.state))
+        return sharing;
+    for (const auto &other : ports)
+        if (other.port != row.port && other.device == row.device && MayBeCard(other.probe.state))
+            sharing.push_back(other.port);
+    return sharing;
+}
+
+// "COM2", "COM2 and COM5", "COM2, COM5 and COM7"
+std::string PortList(const std::vector<int> &ports)
+{
+    std::string list;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < ports.size() ? ", " : " and ";
+        list += "COM" + std::to_string(ports[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -167,7 +220,9 @@
         PortRow row;
         row.port = port;
         // row.device is overwritten in turn by the link target, then the canonical path, then the
-        // matched device's own path; the last one that succeeds wins.
+        // matched device's own path; the last one that succeeds wins. FormatSurvey compares it
+        // between ports, so ports that reach one device by different names must end up with the
+        // same path here.
         row.device = name->path;
         std::error_code ec;
         std::string target;
@@ -200,8 +255,8 @@
         }
         row.probe = device && !device->answers ? NoUart() : ProbeDevice(name->path, roots);
         if (row.probe.state == DeviceState::Console || row.probe.state == DeviceState::OtherTerminal)
-            row.probe.detail = "map COM" + std::to_string(port) + " to the card's adapter with tovrik-ports map "
-                + (name->mapped ? "--force " : "") + std::to_string(port) + " DEVICE";
+            row.probe.detail = "map COM" + std::to_string(port) + " to the card's adapter with "
+                + MapCommand(port, name->mapped, "DEVICE");
         survey.ports.push_back(std::move(row));
     }
     for (std::size_t i = 0; i < present.size(); ++i)
@@ -258,6 +313,7 @@
     for (const auto &row : survey.ports)
         width = std::max(width, Printable(row.device).size());
     const std::string indent(6, ' ');
+    bool anyShared = false;
     std::ostringstream out;
     out << "COM ports (device folder " << Printable(survey.folder.string()) << "):\n";
     for (const auto &row : survey.ports) {
@@ -268,10 +324,19 @@
             out << indent << Printable(row.adapter) << '\n';
         if (!row.link.empty())
             out << indent << Printable(row.link) << '\n';
+        const auto sharing = PortsSharing(row, survey.ports);
+        if (!sharing.empty()) {
+            anyShared = true;
+            // Only a port with an entry in the device folder has a link text, and needs --force.
+            out << indent << "same device as " << PortList(sharing) << " (to lead COM" << row.port
+                << " elsewhere: " << MapCommand(row.port, !row.link.empty(), "DEVICE") << ")\n";
+        }
         if (!row.stableName.empty())
             out << indent << "a name that survives replugging: " << Printable(row.stableName)
-                << " (tovrik-ports map --force " << row.port << ' ' << device << ")\n";
-    }
+                << " (" << MapCommand(row.port, true, device) << ")\n";
+    }
+    if (anyShared)
+        out << "Only one of the COM ports that share a device can be open at a time.\n";
     if (survey.unnamed.empty()) {
         out << "\nSerial devices that no COM port names: none\n";
         return out.str();
